Several remote_program helpers take a failed system call for a good answer. A thread listing that breaks off gives too low a count, a failed window enumeration reads as no error boxes, and a text that could not be handed over reads as empty. PasteText writes through an unchecked pointer, and both clipboard helpers go on when the clipboard cannot be emptied. A refused close or OK message is lost, and a half-typed Tab stays down. Such failures should show as failures, or be put right within the caller's patience, so that a test never passes or stalls because of them.

These helpers stand between a test and another process, so their results are the only evidence a test has. The weakness I see is one pattern in several places: a system call reports failure, the helper drops that report, and the caller receives a value that looks like an ordinary answer. I want each of those places either to report the failure in the form its function already has, or to recover when recovery is simple.

ThreadCount is the clearest case. Its loop runs while Thread32First and Thread32Next return TRUE, and then it returns count. Both functions return FALSE at the end of the list, but also when they fail. If Thread32First fails at once, the result is 0. If a program has 4 threads and the walk breaks after 2 of them, the result is 2.

That matters because WaitForThreadCount accepts any value that satisfies now >= 0 && now <= count. A broken walk that yields 0 or 2 therefore ends a wait for 2 threads at the first poll, although 4 are running. The wait already refuses -1, so the right repair is to give -1 for a broken walk too. After the last call I compare GetLastError() with ERROR_NO_MORE_FILES, which is what the platform sets at the true end of the list. In the same example, the new result is -1 and the poll goes on. A process that has ended still counts 0, because that walk reaches its end.

ErrorBoxCount has the same flaw in a smaller form. It ignores what EnumWindows returns, so a failed enumeration gives whatever was counted up to then, possibly 0, which a test reads as a clean program. EnumWindows also returns FALSE when its callback stops it, so I have to be sure that CountErrorBox does not do that; it is meant to count every box and always returns TRUE. I return -1 here as well. The capacity drill compares the count with > 0, so -1 behaves there as 0 does, while a comparison with exactly 0 now fails as it should.

In GetText the trouble is that WM_GETTEXT answers 0 both for an empty text and when the text could not be delivered. Send succeeds in both cases, so the code resizes the string to 0 and returns an empty text. Take a window titled Varnel, which has a length of 6, whose WM_GETTEXT answers 0: today the caller gets an empty string, as if the title were blank.

I do not want to treat every 0 as a failure, because the window may have been cleared between the two messages. So when copied is 0 and the earlier length was above 0, I ask for the length once more. If it is still not 0, or that message fails and gives -1, the result is nullopt. If it is now 0, the empty text is true and is returned. Windows that were empty from the start send no extra message, since the length test comes first.

PasteText has two unchecked calls. EmptyClipboard may fail, and the code then prepares memory for a clipboard it has not taken over. GlobalLock may return null, and the next line is a memcpy to that pointer, which would crash the test program instead of failing one test. Both now return false. The GlobalLock path frees the block first, because the clipboard owns it only after SetClipboardData succeeds. I considered an owning wrapper for the block, but with just two failure paths after the allocation, an explicit GlobalFree follows what the function already does.

CopyText empties the clipboard precisely so that an older text cannot be mistaken for the box's, as its comment says. Yet it ignores whether the emptying worked. If it did not, and the copy then puts nothing there, the older text is still on the clipboard and is returned as the box's content. Returning nullopt at that point makes the comment's promise hold.

The next line in CopyText compares TextLength with 0 only, so the -1 of a failed message falls through to further messages. With a hung program, each of those can wait out its own timeout before the function gives up. I keep the length in a variable and return nullopt when it is negative. This does mean that a box which misses the first message but would have answered the next one now counts as failed. I accept that, because a failed message is a failure elsewhere in these helpers too.

TypeTabAndTimeFocusMove asks SendInput for two events and returns nullopt unless both are accepted. If the system takes only one, that one is the press, and Tab stays down in the system's input state after the helper has left. Whatever types next would do so with Tab held, so one failed measurement could spoil later ones. When exactly 1 event was taken, I send the release alone before returning nullopt. When 0 were taken, there is nothing to release. The timing of a successful key is unaffected, since typed is still set just before the call.

The last pair concerns posted messages. ReadAndPressOk and CloseAndWait both ignore the result of PostMessageW, which refuses a message when the target's queue is full. A refused OK leaves the error box standing, and a refused WM_CLOSE leaves WaitForExit waiting for an end that nobody asked for. Switching to a sent message would be wrong, because the caller would then be held up for as long as the window handles it. Instead, a small PostSoon tries again every 10 ms while the window exists, within a limit the caller passes.

For CloseAndWait the retries have to come out of the same timeout, or the call could last twice as long as asked. The drill closes with 120 seconds. If the queue refuses WM_CLOSE for the first 300 ms, today the whole 120 seconds pass and the result is probably nullopt. With the retry, the message goes in once there is room, and about 119.7 seconds remain for the exit. If the window is already gone, PostSoon stops at once and the wait for the exit code proceeds. If no time is left, WaitForExit still looks once with 0.

ReadAndPressOk passes kPatience and still returns the text as it was read, even if OK never got through. Discarding a text that was read correctly would hide the most useful thing a failing test has to show. In the ordinary case, the first post is taken and the function returns as promptly as before. The comment there needs to say that a full queue can now hold it up.

Most of these failures are hard to provoke on a healthy desktop, so tests should pin down the ones that a window of the test's own can produce. One whose WM_GETTEXTLENGTH answers 6 while WM_GETTEXT answers 0 must give nullopt from GetText, and one that reports 0 on the second length request must give an empty text. CopyText on a null window must give nullopt. Beyond that, the ordinary paths should keep their results: a paste and copy of the same text, a thread count of at least 1 for a running program, and an exit code after closing.

@@ -44,6 +44,15 @@
 struct ClipboardCloser {
   ~ClipboardCloser() { CloseClipboard(); }
 };
+
+// Posts the message, trying again every 10 ms for up to `patience` while the system refuses it, as
+// it does when the window's message queue is full. Stops at once when the window no longer exists:
+// then there is nothing left to tell.
+void PostSoon(HWND window, UINT message, WPARAM wParam, LPARAM lParam, milliseconds patience) {
+  PollUntil(
+      [&] { return PostMessageW(window, message, wParam, lParam) || !IsWindow(window); }, patience,
+      [] { Sleep(10); });
+}
 
 struct WindowSearch {
   DWORD processId;
@@ -249,12 +258,18 @@
   {
     if (!OpenClipboardSoon()) return false;
     ClipboardCloser closer;
-    EmptyClipboard();
+    // A clipboard that cannot be emptied is not this process's to fill.
+    if (!EmptyClipboard()) return false;
     // One unit more for the null that CF_UNICODETEXT needs; the clipboard takes only movable
     // memory.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     if (memory == nullptr) return false;
     auto* units = static_cast<wchar_t*>(GlobalLock(memory));
+    // Without an address there is nowhere to write the text; the memory is still this process's.
+    if (units == nullptr) {
+      GlobalFree(memory);
+      return false;
+    }
     std::memcpy(units, text.data(), text.size() * sizeof(wchar_t));
     units[text.size()] = L'\0';
     GlobalUnlock(memory);
@@ -280,6 +295,9 @@
   if (!Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied)) {
     return std::nullopt;
   }
+  // WM_GETTEXT answers 0 for an empty text and also when the text could not be handed over. After
+  // a length above 0, the 0 is believed only if the window has become empty in the meantime.
+  if (copied == 0 && length > 0 && TextLength(window) != 0) return std::nullopt;
   text.resize(static_cast<std::size_t>(copied));
   return text;
 }
@@ -289,11 +307,16 @@
     if (!OpenClipboardSoon()) return std::nullopt;
     ClipboardCloser closer;
     // Emptied first, so that a copy that puts nothing there cannot leave an older text to be read
-    // as the box's.
-    EmptyClipboard();
-  }
+    // as the box's. When the emptying fails, that older text may still be there, so the copy is not
+    // tried.
+    if (!EmptyClipboard()) return std::nullopt;
+  }
+  // A box that does not tell its length is asked nothing more: with a hung program, each further
+  // message could wait out a timeout of its own.
+  const long long length = TextLength(box);
+  if (length < 0) return std::nullopt;
   // An empty box is answered at once, without a copy.
-  if (TextLength(box) == 0) return std::wstring();
+  if (length == 0) return std::wstring();
   if (!Send(box, EM_SETSEL, 0, -1) || !Send(box, WM_COPY, 0, 0)) return std::nullopt;
   if (!OpenClipboardSoon()) return std::nullopt;
   ClipboardCloser closer;
@@ -371,6 +394,10 @@
        more = Thread32Next(snapshot.get(), &entry)) {
     if (entry.th32OwnerProcessID == program.id) ++count;
   }
+  // Thread32First and Thread32Next return FALSE at the end of the list and on a failure alike; only
+  // the last error tells the two apart. A walk that broke off has counted too few threads, so it
+  // gives -1 as a failed snapshot does, not the part it saw.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return -1;
   return count;
 }
 
@@ -378,7 +405,7 @@
   return PollUntil(
       [&] {
         const int now = ThreadCount(program);
-        // A failed snapshot (-1) never counts as reaching the count.
+        // A failed snapshot or a walk that broke off (-1) never counts as reaching the count.
         return now >= 0 && now <= count;
       },
       timeout, [] { Sleep(5); });
@@ -398,7 +425,13 @@
   // Timed from just before SendInput, so the injection's own time counts; down and up go in one
   // call, one after the other in the input stream.
   const auto typed = Clock::now();
-  if (SendInput(2, keys, sizeof(INPUT)) != 2) return std::nullopt;
+  const UINT taken = SendInput(2, keys, sizeof(INPUT));
+  if (taken != 2) {
+    // One event taken is the press without its release: Tab would stay down for whatever is typed
+    // next on this desktop, so the release is sent alone before giving up.
+    if (taken == 1) SendInput(1, &keys[1], sizeof(INPUT));
+    return std::nullopt;
+  }
   // Polled every millisecond, so that the measured time is not rounded up to a coarse poll.
   if (!PollUntil([&] { return FocusNow(window) == next; }, timeout, [] { Sleep(1); }))
     return std::nullopt;
@@ -413,22 +446,29 @@
 
 std::optional<std::wstring> ReadAndPressOk(HWND box) {
   std::optional<std::wstring> text = GetText(GetDlgItem(box, kErrorBoxTextId));
-  // Posted, not sent, so this returns at once; OK is pressed even when the text could not be read.
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+  // Posted, not sent, so this does not wait for the box to act; only a full message queue holds it
+  // up, for kPatience at most. OK is pressed even when the text could not be read.
+  PostSoon(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+           reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)), kPatience);
   return text;
 }
 
 int ErrorBoxCount(const Program& program) {
   ErrorBoxSearch search{program.id, 0};
-  EnumWindows(&CountErrorBox, reinterpret_cast<LPARAM>(&search));
+  // CountErrorBox never stops the enumeration, so FALSE can only mean that it failed: -1 then,
+  // since the boxes seen so far may not be all of them.
+  if (!EnumWindows(&CountErrorBox, reinterpret_cast<LPARAM>(&search))) return -1;
   return search.count;
 }
 
 std::optional<DWORD> CloseAndWait(Program& program, milliseconds timeout) {
-  // Posted, so this returns at once and WaitForExit alone bears the timeout.
-  PostMessageW(program.window, WM_CLOSE, 0, 0);
-  return WaitForExit(program, timeout);
+  // Posted, so the window's own closing is waited for in WaitForExit. The time it takes to get the
+  // message into a full queue comes off that wait: both together keep to the timeout.
+  const auto end = Clock::now() + timeout;
+  PostSoon(program.window, WM_CLOSE, 0, 0, timeout);
+  const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+  // With no time left, WaitForExit still looks once whether the process has ended.
+  return WaitForExit(program, left.count() > 0 ? left : milliseconds(0));
 }
 
 }  // namespace varnel::test
